Guest log entries do not reliably reach the task log once. Entries that `read_vm_log` has copied while polling are copied again by `dump_vmguestlog_entries`, and the reverse happens when polling follows a dump. When VirtualBox replaces VBox.log for a new VM process, `read_vm_log` keeps its old place and reports a stale machine state, and the dump rejects the new entries because their time stamps start over. Both readers should share one record of what has been taken, and start again from the top of a replaced log. This matters because the task log explains why a job ended.

Two functions copy guest entries to the task log, and they keep separate books. `read_vm_log` goes by `vm_log_position`, the byte offset up to which it has consumed whole lines. `dump_vmguestlog_entries` always opens the log at its first byte and goes by `last_guest_log_time`. Neither one updates the other's record, so each is blind to what the other has done.

A small log shows the effect. Say VBox.log holds the single line "00:00:10.000000 VMMDev: Guest Log: booted" with its line feed, 42 bytes in all. `read_vm_log` copies "Guest Log: booted" and moves `vm_log_position` to 42, but `last_guest_log_time` stays at zero. A dump then reads the same line, finds ten seconds later than zero, and copies the entry a second time. The duplicates also count against `kMaxGuestLogLines` and `kMaxGuestLogBytes`, so they use up room meant for new entries.

The second weakness appears when the log itself is replaced. VirtualBox moves VBox.log aside and writes a new one when it starts the VM again, and the stamps in it count from the start of the new VM process. `read_vm_log` compares only the file's size with `vm_log_position`. It may be that the start-up code resets the position in some paths, which still has to be checked, but the readers should not depend on that.

Take a position of 50000 and a new log of 3000 bytes. Today `status.st_size <= vm_log_position` holds, so `read_vm_log` returns the state remembered from the previous log without opening the new one. Once the new log grows past 50000 bytes, reading begins somewhere in its middle and everything before that point is never taken. The dump fails differently: if the last stamp it copied was 01:10:00, an entry at 00:00:04 is not later, so it is skipped.

The cure for both is one record and one pass over the lines. I move the loop out of `read_vm_log` into a helper, `take_new_lines`, which both functions call. It seeks to `vm_log_position`, handles each line and advances the position. In the 42-byte example the dump then seeks to 42, finds nothing there and copies nothing. If the dump comes first, the next poll finds the position already past the line.

I considered having `read_vm_log` merely update `last_guest_log_time` so that the existing check in the dump would suffice. That repairs only one order of calls. For the other order, polling would have to filter by stamp too, and it would then lose entries that share a stamp with an earlier one. A byte position has no such ambiguity, and the controller already carries it.

Because the dump now moves the shared position, it must also take the machine state from the lines it passes. Otherwise a state change between the last poll and the dump would be consumed and never reported. The shared pass therefore runs `hc::vbox_state_change` on each whole line for both callers, and the next `read_vm_log` returns the result through `vm_log_state`.

The dump's stamp filter stays, with one adjustment. It still leaves out entries without a stamp and entries older than the newest one copied. An entry whose stamp equals the newest one is now copied, because the position already prevents repeats. Had the equality test remained, the second of two entries with the same stamp would be dropped by the dump and then stepped over for good. Polling continues to copy without any filter, and it now records the newest stamp as well, which matches what the header says about `last_guest_log_time`.

The last line needs care because VirtualBox may still be writing it. Polling leaves an unfinished line for the next call, as it does now. The dump takes an unfinished guest entry as it stands, also as now, but it moves the position past those bytes so that neither reader prints the entry again. The cost is that text added to that line afterwards is not copied. An unfinished line that the dump does not copy, such as half of a state change, stays unconsumed, so a later call sees it whole.

To recognise a new log I use what `vm_log_seen` already holds. It keeps the device and inode from the last look, and a log that was moved aside still occupies its inode, so the file now called VBox.log has a different one. A file shorter than `vm_log_position` also cannot be the one the position refers to. The third sign is that the file does not exist at all: the failed look invalidates `vm_log_seen`, so the position has to be dropped at that moment. I do this only for `ENOENT`, since another `stat` error says nothing about replacement.

Starting on a new log sets `vm_log_position` to zero and clears `last_guest_log_time`, because stamps from two VM processes cannot be compared. I leave `vm_log_state` alone: until the new log announces a state, the last one found is still the best answer, and callers keep getting a state name rather than an empty string. The guest counters stay too, because their caps apply to the whole run. In the 50000-byte example the position returns to zero, the 3000 bytes are read, and the entry at 00:00:04 is copied.

There is a narrow race between `stat` and the open, when VirtualBox may swap the files. The pass would then read the new file from the old position, but `vm_log_seen` still describes the old file. The next look finds another inode and starts from the top, so the mistake corrects itself without extra locking.

The dump now refreshes `vm_log_seen` as well. The poll code probably compares it with `vm_log_tail_taken` right after calling `read_vm_log`, which refreshes it anyway, so this should make no difference there. `read_vm_log` still returns `kParseError` when the log cannot be found, opened or positioned, and it still skips opening a log that has nothing past the position. The dump is still silent when there is no log.

Tests should pin both orders, a poll followed by a dump and a dump followed by a poll, each giving one copy of an entry. They should check that a state line first passed by a dump is returned by the next `read_vm_log`. For replacement, one test should rename VBox.log and write a shorter one, another should write a longer one, and a third should poll while the file is missing; each expects the new log's first entry and state. Two entries with one stamp, and an unfinished entry dumped twice, cover the remaining edges.

@@ -1,7 +1,9 @@
 // Reading VirtualBox's logs: the machine state and guest lines that VBox.log
-// gains while the VM runs, the known hypervisor failures in its tail, and the
+// gains while the VM runs (each taken once, and from the top again when
+// VirtualBox begins a new log), the known hypervisor failures in its tail, and the
 // log tails that failure reports show.
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,6 +51,12 @@
     size_t at = line.find(kGuestLogMarker);
     if (at == std::string::npos) return std::string();
     return line.substr(at);
+}
+
+// The time stamp the line begins with; false when it has none.
+bool line_stamp(const std::string& line, VBOX_TIMESTAMP& stamp) {
+    return sscanf(line.c_str(), "%d:%d:%d.%d", &stamp.hours, &stamp.minutes, &stamp.seconds,
+                  &stamp.fraction) == 4;
 }
 
 // A guest that floods its log must not fill the volunteer's disk through
@@ -74,11 +82,26 @@
     }
 }
 
+// Only stamps of the same log compare: each VM process counts from zero.
 bool is_later(const VBOX_TIMESTAMP& a, const VBOX_TIMESTAMP& b) {
     if (a.hours != b.hours) return a.hours > b.hours;
     if (a.minutes != b.minutes) return a.minutes > b.minutes;
     if (a.seconds != b.seconds) return a.seconds > b.seconds;
     return a.fraction > b.fraction;
+}
+
+// Copies the line's guest entry to the task log and remembers the newest
+// stamp copied; false when there was nothing to copy. With `in_order` an
+// entry without a stamp, or older than the newest one copied, is left out.
+bool copy_guest_entry(VBOX_BASE& vm, const std::string& line, bool in_order) {
+    std::string entry = guest_entry(line);
+    if (entry.empty()) return false;
+    VBOX_TIMESTAMP stamp;
+    bool stamped = line_stamp(line, stamp);
+    if (in_order && (!stamped || is_later(vm.last_guest_log_time, stamp))) return false;
+    if (stamped && is_later(stamp, vm.last_guest_log_time)) vm.last_guest_log_time = stamp;
+    log_guest_entry(vm, entry);
+    return true;
 }
 
 // Shared by the four tail readers.
@@ -97,26 +120,41 @@
     return 0;
 }
 
-}  // namespace
-
-std::string VBOX_BASE::read_vm_log() {
-    std::string& state = vm_log_state;
-    std::string path = vm_log_path(*this);
+// Nothing of the log to be read next has been taken yet. The machine state
+// stays in force until that log announces another.
+void start_new_log(VBOX_BASE& vm) {
+    vm.vm_log_position = 0;
+    vm.last_guest_log_time = VBOX_TIMESTAMP();
+}
+
+// Looks at VBox.log before its lines are taken; false when that fails.
+// VirtualBox moves the log aside and begins a new one when it starts the VM:
+// the log is new when it was missing, when it is another file than at the
+// last look, or when it is shorter than what was taken.
+bool look_at_vm_log(VBOX_BASE& vm, const std::string& path) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        vm_log_seen = hc::FileStamp();
-        return kParseError;
-    }
-    vm_log_seen = hc::FileStamp(status);
-    // Once a second, mostly with nothing new: only lines past the position
-    // are read, so a log no longer than it is not opened.
-    if (status.st_size <= vm_log_position) return state;
-
+        if (errno == ENOENT) start_new_log(vm);
+        vm.vm_log_seen = hc::FileStamp();
+        return false;
+    }
+    hc::FileStamp now(status);
+    const hc::FileStamp& before = vm.vm_log_seen;
+    bool other_file = before.valid && (now.device != before.device || now.inode != before.inode);
+    if (other_file || now.size < vm.vm_log_position) start_new_log(vm);
+    vm.vm_log_seen = now;
+    return true;
+}
+
+// Takes the lines past vm_log_position, for polling and for the dump alike:
+// a line one of them took is not taken by the other. False when the log
+// cannot be opened there.
+bool take_new_lines(VBOX_BASE& vm, const std::string& path, bool dump) {
     FILE* f = kavri_fopen(path.c_str(), "rb");
-    if (!f) return kParseError;
-    if (fseeko(f, static_cast<off_t>(vm_log_position), SEEK_SET) != 0) {
+    if (!f) return false;
+    if (fseeko(f, static_cast<off_t>(vm.vm_log_position), SEEK_SET) != 0) {
         fclose(f);
-        return kParseError;
+        return false;
     }
 
     char* buf = nullptr;
@@ -124,47 +162,43 @@
     ssize_t n;
     while ((n = getline(&buf, &cap, f)) > 0) {
         size_t len = static_cast<size_t>(n);
-        // VirtualBox may be writing the last line right now: leave it for
-        // the next call, which sees it whole.
-        if (buf[len - 1] != '\n') break;
         std::string line = chomp(buf, len);
-
-        // Only VirtualBox's own lines change the state, never the same
-        // words in what the guest logged.
-        if (hc::vbox_state_change(line, state)) {
-            for (char& c : state) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        if (buf[len - 1] != '\n') {
+            // VirtualBox may be writing the last line right now: leave it for
+            // the next call, which sees it whole. Only the dump takes a guest
+            // entry as it stands.
+            if (!dump || !copy_guest_entry(vm, line, true)) break;
+        } else {
+            // Only VirtualBox's own lines change the state, never the same
+            // words in what the guest logged.
+            std::string& state = vm.vm_log_state;
+            if (hc::vbox_state_change(line, state)) {
+                for (char& c : state) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+            }
+            copy_guest_entry(vm, line, dump);
         }
-        std::string entry = guest_entry(line);
-        if (!entry.empty()) log_guest_entry(*this, entry);
-
-        vm_log_position += static_cast<int64_t>(len);
+        vm.vm_log_position += static_cast<int64_t>(len);
     }
     free(buf);
     fclose(f);
-    return state;
+    return true;
+}
+
+}  // namespace
+
+std::string VBOX_BASE::read_vm_log() {
+    std::string path = vm_log_path(*this);
+    if (!look_at_vm_log(*this, path)) return kParseError;
+    // Once a second, mostly with nothing new: only lines past the position
+    // are read, so a log no longer than it is not opened.
+    if (vm_log_seen.size <= vm_log_position) return vm_log_state;
+    if (!take_new_lines(*this, path, false)) return kParseError;
+    return vm_log_state;
 }
 
 void VBOX_BASE::dump_vmguestlog_entries() {
-    FILE* f = kavri_fopen(vm_log_path(*this).c_str(), "rb");
-    if (!f) return;
-    char* buf = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    while ((n = getline(&buf, &cap, f)) > 0) {
-        std::string line = chomp(buf, static_cast<size_t>(n));
-        std::string entry = guest_entry(line);
-        if (entry.empty()) continue;
-        VBOX_TIMESTAMP stamp;
-        if (sscanf(line.c_str(), "%d:%d:%d.%d", &stamp.hours, &stamp.minutes, &stamp.seconds,
-                   &stamp.fraction) != 4) {
-            continue;
-        }
-        if (!is_later(stamp, last_guest_log_time)) continue;
-        last_guest_log_time = stamp;
-        log_guest_entry(*this, entry);
-    }
-    free(buf);
-    fclose(f);
+    std::string path = vm_log_path(*this);
+    if (look_at_vm_log(*this, path)) take_new_lines(*this, path, true);
 }
 
 bool VBOX_BASE::is_vm_machine_configuration_available() {
